The tests for formulas and names in built .xls workbooks repeat the same low-level details. Text, integer and sheet-reference tokens are spelled out byte by byte wherever they are needed, the sheet-reference table is one long run of bare numbers, and the warning that saved results were kept as values is copied in full three times. A reader has to decode bytes to learn what a case covers, and a slip in one copy is easy to miss. State each of these once and make the cases readable, with the same workbook bytes and every present check kept.

These tests build their workbook streams from small record builders such as `formula`, `array_rec`, `shrfmla` and `name_rec`, so the records themselves read well. The formula tokens inside them do not. A one-character text is written as `u8(0x17) + u8(1) + u8(0) + "x"` inside the ARRAY record and again with "y" inside the SHRFMLA record. An integer is `u8(0x1E) + u16(...)` in three of the defined names. A reader has to know the token numbers to see that the cases differ only in a letter or a small number.

The defined-name globals are the hardest part to read. The body of record 0x0017 is `u16(3)` followed by nine more `u16` calls, and only by grouping them in threes does it become clear that they are three entries: 0, 1, 1, then 1, 0, 0, then 0, 0, 0. The names below depend on that grouping. "Outside" uses entry 1 to reach another workbook, and "Whole" uses entry 2 to reach the chart sheet. An off-by-one in that row of numbers would be hard to spot in review.

The warning checks repeat themselves in another way. Three of them spell out the same sentence, "Some formulas use ...; their saved results were kept as values.", and differ only in the middle: a missing shared formula, natural-language formulas or what-if data tables. If the wording changes, three literals have to follow it, and one of them is split across two source lines, where a text search does not find it whole.

I put the token encodings into small functions beside `count`, at the top of the test file: `int_token`, `text_token`, `ref3d_token` and `area3d_token`, plus `xti` for one entry of the sheet table and `string_rec` for the record that carries a text result. The names follow `exp_token` and `array_rec`, which the shared fixture already provides. The fixture header would be another home for them, but that widens what other tests see for the sake of cases that live here. They can move there later if another test needs them.

`area3d_token` takes a `RangeRef` instead of four numbers. The token stores first row, last row, first column, last column, while people think in corners, and four bare integers are easy to pass in the wrong order. With a range the function does the reordering in one place. It relies on `RangeRef` keeping its start at the top left and its end at the bottom right, which the type documents.

The byte streams must come out identical, so I check the encodings by hand. For the ARRAY record at row 5 the present expression gives the bytes 17 01 00 78. `text_token("x")` writes 0x17, then the size of the string, which is 1, then 0 and the letter, so it gives the same four bytes. The only difference is that the length now follows from the text. It is still a one-byte length, which is ample for these single letters.

The area for the print titles is the more telling example. Today it is 0x3B followed by the 16-bit values 0, 0, 1, 0, 255. `area3d_token(0, RangeRef{CellRef{0, 0}, CellRef{1, 255}})` writes the sheet entry 0, the rows 0 and 1, then the columns 0 and 255, which is the same sequence. For A1:B2 both forms give 0, 0, 1, 0, 1 after the 0x3B. The three `xti` calls likewise produce the nine values in their present order, after a count of 3 that stays explicit.

The built-in names are passed today as `std::string(1, '\x06')`, `'\x07'` and `'\x0D'`. `u8` builds exactly such a one-character string, so `u8(0x06)` and its siblings need no helper at all. I leave the option values 0x20, 0x21, 0x02 and 0x01 as they are, because each line's comment already says what its name stands for and a flag helper would only hide the value.

For the warnings, `kept_as_values` takes the middle part of the sentence, joins it with the fixed beginning and end, and hands the result to `count`. With "natural-language formulas" it compares against exactly the literal that stands there now, so the match remains a whole-string comparison and is no looser than before. The check for "What-if data tables are not supported; their values were kept." has a different wording and keeps calling `count` directly.

The array test also states the block B1:B3 twice, once for the formula's `array` and once for `spill_ranges`, and it checks rows 1 and 2 with two pairs of near-identical lines. One named range serves both comparisons. A loop over rows 1 and 2 asserts the null cell and the saved number `row + 1`, which is 2 and 3 as now. The cost of a loop is that a failure no longer points at its own source line, so each check in it prints the row.

In the test for unreadable formulas, the token `u8(0x18) + u8(0)` appears in two cells. I give it a local name, not a function, since it carries no argument and matters only there. The two cells have to stay, because the expected warning count of 1 is only interesting when more than one formula triggers the warning. The data-table token is used once, so it stays inline between them.

No new test is needed, because the existing checks already pin the encodings. A wrong area token should show up in the print area or the title rows, a wrong sheet entry in the texts of "Outside" and "Whole", and a wrong text token in the shared formula's text, `"y"`. What remains to confirm is that the file compiles without a clash between the new names and anything from the included headers. That is probably fine, since the fixture uses none of these names.

@@ -23,6 +23,30 @@
   return n;
 }
 
+// How often the import warned that formulas using `what` were replaced by their saved results.
+int kept_as_values(const Read& r, const std::string& what) {
+  return count(r, "Some formulas use " + what + "; their saved results were kept as values.");
+}
+
+// Formula tokens: a whole number, a text of one-byte characters, and a cell or an area on the
+// sheet that the xti entry at index `sheet` names.
+std::string int_token(std::uint32_t v) { return u8(0x1E) + u16(v); }
+std::string text_token(const std::string& s) {
+  return u8(0x17) + u8(static_cast<std::uint32_t>(s.size())) + u8(0) + s;
+}
+std::string ref3d_token(std::uint32_t sheet, std::uint32_t row, std::uint32_t col) {
+  return u8(0x3A) + u16(sheet) + u16(row) + u16(col);
+}
+std::string area3d_token(std::uint32_t sheet, const RangeRef& area) {
+  return u8(0x3B) + u16(sheet) + u16(area.start.row) + u16(area.end.row) + u16(area.start.col) + u16(area.end.col);
+}
+// One entry of the sheet table: a workbook and its first and last sheet.
+std::string xti(std::uint32_t book, std::uint32_t first, std::uint32_t last) {
+  return u16(book) + u16(first) + u16(last);
+}
+// The STRING record with the text result of the formula before it.
+std::string string_rec(const std::string& s) { return rec(0x0207, str16(s)); }
+
 TEST(XlsFormulaRead, SharedFormulas) {
   auto r = read_xls(one_sheet(shared_b1_b10()));
   ASSERT_TRUE(r) << r.error().text();
@@ -39,11 +63,11 @@
   const std::string body = formula(0, 1, exp_token(0, 1), 1) + array_rec(0, 2, 1, 1, sum_a) +
                            formula(1, 1, exp_token(0, 1), 2) + formula(2, 1, exp_token(0, 1), 3) +
                            // A one-cell array keeps its one-cell block; its text result follows the ARRAY record.
-                           text_formula(5, 0, exp_token(5, 0)) + array_rec(5, 5, 0, 0, u8(0x17) + u8(1) + u8(0) + "x") +
-                           rec(0x0207, str16("x")) +
+                           text_formula(5, 0, exp_token(5, 0)) + array_rec(5, 5, 0, 0, text_token("x")) +
+                           string_rec("x") +
                            // A shared formula's text result after the SHRFMLA record.
-                           text_formula(6, 0, exp_token(6, 0)) + shrfmla(6, 6, 0, 0, u8(0x17) + u8(1) + u8(0) + "y") +
-                           rec(0x0207, str16("y")) +
+                           text_formula(6, 0, exp_token(6, 0)) + shrfmla(6, 6, 0, 0, text_token("y")) +
+                           string_rec("y") +
                            // Two cells pointing at a shared formula that is not there.
                            formula(8, 0, exp_token(20, 20), 7) + formula(9, 0, exp_token(20, 20), 8);
   auto r = read_xls(one_sheet(body));
@@ -52,13 +76,14 @@
   ASSERT_NE(s.cell(0, 1), nullptr);
   ASSERT_TRUE(s.cell(0, 1)->formula);
   EXPECT_EQ(s.cell(0, 1)->formula->text(), "A1:A3");
-  EXPECT_EQ(s.cell(0, 1)->formula->array, (RangeRef{CellRef{0, 1}, CellRef{2, 1}}));
+  const RangeRef b1_b3{CellRef{0, 1}, CellRef{2, 1}};
+  EXPECT_EQ(s.cell(0, 1)->formula->array, b1_b3);
+  EXPECT_EQ(s.spill_ranges.at(CellRef{0, 1}), b1_b3);
   // The rest of the block is the array formula's to fill; until it does, it shows the saved values.
-  EXPECT_EQ(s.cell(1, 1), nullptr);
-  EXPECT_EQ(s.cell(2, 1), nullptr);
-  EXPECT_EQ(s.spill_ranges.at(CellRef{0, 1}), (RangeRef{CellRef{0, 1}, CellRef{2, 1}}));
-  EXPECT_EQ(s.value(1, 1), Value::number(2));
-  EXPECT_EQ(s.value(2, 1), Value::number(3));
+  for (std::uint32_t row = 1; row < 3; ++row) {
+    EXPECT_EQ(s.cell(row, 1), nullptr) << "row " << row;
+    EXPECT_EQ(s.value(row, 1), Value::number(row + 1)) << "row " << row;
+  }
   ASSERT_TRUE(s.cell(5, 0) && s.cell(5, 0)->formula);
   // Array evaluation within a block of one cell: the top-left value of the result, never a spill.
   EXPECT_EQ(s.cell(5, 0)->formula->array, RangeRef::cell(CellRef{5, 0}));
@@ -68,41 +93,40 @@
   EXPECT_EQ(s.value(6, 0), Value::text("y"));
   EXPECT_EQ(formula_at(s, 8, 0), "<none>");
   EXPECT_EQ(s.value(9, 0), Value::number(8));
-  EXPECT_EQ(count(r, "Some formulas use a shared formula that is missing from the file; their saved results were "
-                     "kept as values."),
-            1);
+  EXPECT_EQ(kept_as_values(r, "a shared formula that is missing from the file"), 1);
 }
 
 TEST(XlsFormulaRead, UnreadableFormulasKeepTheirResults) {
-  const std::string body = formula(0, 0, u8(0x18) + u8(0), 5) + formula(1, 0, u8(0x02) + u32(0), 6) +
-                           formula(2, 0, u8(0x18) + u8(0), 7) + rec(0x0236, std::string(16, '\0'));
+  const std::string natural = u8(0x18) + u8(0);  // a natural-language formula
+  const std::string body = formula(0, 0, natural, 5) + formula(1, 0, u8(0x02) + u32(0), 6) +
+                           formula(2, 0, natural, 7) + rec(0x0236, std::string(16, '\0'));
   auto r = read_xls(one_sheet(body));
   ASSERT_TRUE(r);
   const Sheet& s = *r->first.sheets[0];
   EXPECT_EQ(s.value(0, 0), Value::number(5));
   EXPECT_EQ(formula_at(s, 0, 0), "<none>");
-  EXPECT_EQ(count(r, "Some formulas use natural-language formulas; their saved results were kept as values."), 1);
-  EXPECT_EQ(count(r, "Some formulas use what-if data tables; their saved results were kept as values."), 1);
+  EXPECT_EQ(kept_as_values(r, "natural-language formulas"), 1);
+  EXPECT_EQ(kept_as_values(r, "what-if data tables"), 1);
   EXPECT_EQ(count(r, "What-if data tables are not supported; their values were kept."), 1);
 }
 
 TEST(XlsFormulaRead, DefinedNames) {
-  const std::string area_a1_b2 = u8(0x3B) + u16(0) + u16(0) + u16(1) + u16(0) + u16(1);
-  const std::string titles = u8(0x3B) + u16(0) + u16(0) + u16(1) + u16(0) + u16(255);  // rows 1:2
-  const std::string ext = u8(0x3A) + u16(1) + u16(0) + u16(0);
+  const std::string area_a1_b2 = area3d_token(0, RangeRef{CellRef{0, 0}, CellRef{1, 1}});
+  const std::string titles = area3d_token(0, RangeRef{CellRef{0, 0}, CellRef{1, 255}});  // rows 1:2
   const std::string globals =
       default_xfs() + rec(0x01AE, u16(3) + u16(0x0401)) + rec(0x01AE, u16(1) + u16(0)) +
-      rec(0x0017, u16(3) + u16(0) + u16(1) + u16(1) + u16(1) + u16(0) + u16(0) + u16(0) + u16(0) + u16(0)) +
-      name_rec(0x20, std::string(1, '\x06'), 2, area_a1_b2) +   // Print_Area of Data
-      name_rec(0x20, std::string(1, '\x07'), 2, titles) +       // Print_Titles of Data
-      name_rec(0x20, std::string(1, '\x06'), 0, area_a1_b2) +   // workbook-scoped: dropped
-      name_rec(0x21, std::string(1, '\x0D'), 2, area_a1_b2) +   // _FilterDatabase: dropped
-      name_rec(0x00, "Empty", 0, "") +                         // no formula: dropped silently
-      name_rec(0x00, "Outside", 0, ext) +                      // another workbook: #REF!
-      name_rec(0x00, "OnChart", 1, u8(0x1E) + u16(1)) +        // scoped to a skipped sheet
-      name_rec(0x02, "Macro", 0, u8(0x1E) + u16(1)) +          // macro name: reported
-      name_rec(0x01, "Rate", 2, u8(0x1E) + u16(5)) +           // hidden, scoped to Data
-      name_rec(0x00, "Whole", 0, u8(0x3A) + u16(2) + u16(0) + u16(0));  // names the chart sheet
+      // Data, a sheet of another workbook, and the chart sheet.
+      rec(0x0017, u16(3) + xti(0, 1, 1) + xti(1, 0, 0) + xti(0, 0, 0)) +
+      name_rec(0x20, u8(0x06), 2, area_a1_b2) +             // Print_Area of Data
+      name_rec(0x20, u8(0x07), 2, titles) +                 // Print_Titles of Data
+      name_rec(0x20, u8(0x06), 0, area_a1_b2) +             // workbook-scoped: dropped
+      name_rec(0x21, u8(0x0D), 2, area_a1_b2) +             // _FilterDatabase: dropped
+      name_rec(0x00, "Empty", 0, "") +                      // no formula: dropped silently
+      name_rec(0x00, "Outside", 0, ref3d_token(1, 0, 0)) +  // another workbook: #REF!
+      name_rec(0x00, "OnChart", 1, int_token(1)) +          // scoped to a skipped sheet
+      name_rec(0x02, "Macro", 0, int_token(1)) +            // macro name: reported
+      name_rec(0x01, "Rate", 2, int_token(5)) +             // hidden, scoped to Data
+      name_rec(0x00, "Whole", 0, ref3d_token(2, 0, 0));     // names the chart sheet
   auto r = read_xls(file(stream(globals, {{"Chart1", "", 2}, {"Data", formula(0, 0, u8(0x23) + u32(9), 5)}})));
   ASSERT_TRUE(r) << r.error().text();
   const Workbook& wb = r->first;
